When the desktop's opener gives up, the user is sometimes told the wrong reason or one that explains nothing. A file or folder that exists but that the user may not read is reported as "was not found", so the user goes looking for something that is in plain sight. When `xdg-open` rejects the extra arguments passed with a file, the message gives only a bare exit status. Both failures should be explained in words the user can act on. The messages for the other exit statuses, and what is started and how, should stay as they are.

`OpenWatched` hands the path to the opener through `LaunchWatched` and, when the caller supplies `failed`, turns a non-zero exit status into a sentence. Today a lambda does this with four texts that are built beforehand. Status 3 gives `noProgram`, status 2 gives `notFound`, status 4 gives `notStarted`, and anything else gives the `other` text with the number appended. The comment in that lambda says that status 2 means the file was not found, and this is where the first problem starts.

`xdg-open` uses status 2 for more than a missing file. It checks that its input exists and then that it can be read, and it leaves with the same status when either check fails. The status alone therefore cannot separate the two cases, but the code always picks the "not found" text. For a file whose permissions exclude the user, that statement is false, and it sends the user after the wrong problem.

The second problem is status 1, which `xdg-open` documents as an error in the command line syntax. It accepts one file or URL and nothing after it, while `IShellOpen` lets a caller pass `args` for the opening application. The opener receives those arguments after the path, so `xdg-open` refuses the command line. The user then reads only that the opener ended with status 1, although the code knows that arguments were given and could say so.

Take `/srv/plan.pdf`, which exists but has no read permission for the user. `xdg-open` ends with status 2, and today the callback receives `"/srv/plan.pdf" was not found`. With the new code it receives `you have no permission to read "/srv/plan.pdf"`. If the same path is readable and is opened with the single argument `page=3`, `xdg-open` ends with status 1. Today's text is `"/srv/plan.pdf" could not be opened (xdg-open ended with status 1)`, and the new one is `"/srv/plan.pdf" could not be opened: xdg-open takes no arguments after the file`.

I considered testing readability before starting anything, next to the folder check. That would make `OpenWatched` return false where it now returns true, and it would put this code's judgement ahead of the opener's. Some openers may also be able to get at a file that a plain access check refuses. I prefer to ask only after the opener has given up with status 2, because then the check merely picks the right explanation and cannot block an open that would have worked.

Dropping the arguments for `xdg-open`, or refusing them up front, would be another answer to status 1. Dropping them would silently open the file differently from what the caller asked, and refusing them would change what gets launched. Keeping the launch as it is and explaining the refusal is the smaller promise. I tie this text to an opener named exactly `xdg-open` and to a non-empty `args`, because status 1 from another program can mean anything. In those other cases the general text with the number remains the honest one.

The lambda already captures four texts, and two more, plus the path and a flag, would make it hard to read. I therefore move the mapping from status to text into a small class, `CStatusTexts`, in the unnamed namespace, and the watch only calls its `Why`. The class keeps the present arrangement in which translated texts are made on the caller's thread, since the watch ends on a thread of its own. It takes `noProgram` from the function, so that sentence is still written in one place for both the early refusals and status 3.

The readability question has to be asked when the status arrives, so it runs on the watch thread. It uses only `wxFileExists`, `wxDirExists` and `wxIsReadable` on a stored copy of the path, which are plain file system queries and touch no window. If the file has vanished by then, the existence test fails and the "not found" text is correct. If the path lies in a folder the user may not enter, existence cannot be established either, and the "not found" text remains, because nothing better is known.

Nothing changes for a caller that passes no `failed`, because the watch is still left empty and no status text is built. The return values do not change either, since the launch call and its failure message stay as they are. The existing translatable strings keep their wording, so existing translations continue to match. The two new sentences probably appear in English until the message catalogues include them.

A test can install its own `IProcesses` through `Replace` and call the received callback with a chosen status. It should pin down status 2 for a missing path, for a readable file and for an existing file without read permission, where only the last gives the permission text. That last case needs a user other than root, for whom access checks normally succeed regardless of the mode. It should also pin down status 1 with and without arguments, status 1 with arguments from an opener of another name, and the unchanged texts for statuses 3 and 4.

@@ -37,6 +37,12 @@
 
 namespace
 {
+// Whether `path` is there, but this user may not read it.
+bool ExistsUnreadable(const wxString& path)
+{
+    return (wxFileExists(path) || wxDirExists(path)) && !wxIsReadable(path);
+}
+
 // xdg-open starts and then fails on its own ("no method available") when the
 // desktop has no program for folders; asked first, the caller can say so.
 bool DesktopOpensFolders()
@@ -50,6 +56,50 @@
             return true;
     return false;
 }
+
+// What the exit status of an opener that gave up means, in words for the
+// user. The texts are made with the object, on the caller's thread: the watch
+// ends on a thread of its own.
+class CStatusTexts
+{
+public:
+    CStatusTexts(const wxString& path, const wxString& opener, bool withArgs, const wxString& noProgram)
+        : m_path(path), m_argsRefused(withArgs && opener == "xdg-open"), m_noProgram(noProgram),
+          m_notFound(wxString::Format(_("\"%s\" was not found"), path)),
+          m_unreadable(wxString::Format(_("you have no permission to read \"%s\""), path)),
+          m_notStarted(wxString::Format(_("the program that opens \"%s\" here could not be started"), path)),
+          m_takesNoArgs(wxString::Format(
+              _("\"%s\" could not be opened: %s takes no arguments after the file"), path, opener)),
+          m_other(wxString::Format(_("\"%s\" could not be opened (%s ended with status "), path, opener))
+    {
+    }
+
+    // The statuses of xdg-open: 1 a command line it does not take (it takes
+    // the file alone), 2 the file was not found or may not be read, 3 no
+    // program (no method) for it, 4 its program failed to start.
+    wxString Why(int status) const
+    {
+        if (status == 1 && m_argsRefused)
+            return m_takesNoArgs;
+        if (status == 2)
+            return ExistsUnreadable(m_path) ? m_unreadable : m_notFound;
+        if (status == 3)
+            return m_noProgram;
+        if (status == 4)
+            return m_notStarted;
+        return m_other + wxString::Format("%d)", status);
+    }
+
+private:
+    wxString m_path;
+    bool m_argsRefused;
+    wxString m_noProgram;
+    wxString m_notFound;
+    wxString m_unreadable;
+    wxString m_notStarted;
+    wxString m_takesNoArgs;
+    wxString m_other;
+};
 }  // namespace
 
 bool CXdgShellOpen::Open(const wxString& path, const std::vector<wxString>& args)
@@ -71,24 +121,11 @@
         return say(noProgram);
     const wxString opener = m_opener.front();
     // The opener finds no program, or no file, in a moment; an opener still
-    // running after that has started the program. The texts are made here:
-    // the watch ends on a thread of its own.
+    // running after that has started the program.
     IProcesses::Failed watch;
     if (failed)
-        watch = [failed, noProgram, notFound = wxString::Format(_("\"%s\" was not found"), path),
-                 notStarted = wxString::Format(_("the program that opens \"%s\" here could not be started"), path),
-                 other = wxString::Format(_("\"%s\" could not be opened (%s ended with status "), path, opener)](
-                    int status) {
-            // The statuses of xdg-open: 2 the file was not found, 3 no
-            // program (no method) for it, 4 its program failed to start.
-            if (status == 3)
-                failed(noProgram);
-            else if (status == 2)
-                failed(notFound);
-            else if (status == 4)
-                failed(notStarted);
-            else
-                failed(other + wxString::Format("%d)", status));
+        watch = [failed, texts = CStatusTexts(path, opener, !args.empty(), noProgram)](int status) {
+            failed(texts.Why(status));
         };
     if (!IProcesses::Instance()->LaunchWatched(opener, OpenerArguments(path, args), kWatchMs, watch))
         return say(wxString::Format(_("the desktop's opener \"%s\" could not be started"), opener));
